Exporting a Property or MultiProp a second time, for example on another path, can hang forever if a Properties call on the earlier export is still running. A repeated Export should let those calls finish and then return, so that a service can move its properties safely.

Both Export functions finish with `export_ = std::move(*exported)` while a lock is held: `mut_` in Property and `lock_` in MultiProp. On a first export `export_` is empty and nothing happens. On a repeated one, the assignment destroys the earlier InterfaceExport, whose destructor unregisters the interface and waits for its running calls. Those calls run on workers and need the same lock, because each Property operation holds the set's mutex and MultiProp looks up the set under `lock_`. Export therefore waits for a call that is waiting for Export.

Take `Export(conn, "/a")` followed by `Export(conn, "/b")` on a MultiProp while a worker serving `Get` on "/a" is blocked on `lock_`. Under the present lines the second Export never returns and the `Get` is never answered. Under the new lines the "/a" export moves into a local `previous`, the guard releases `lock_`, the `Get` completes, and only then does the destruction of `previous` finish. With a single `Export(conn, "/a")`, `previous` stays null and the function succeeds as it does now.

The fix rests on declaration order: `previous` is declared before the guard, so it is destroyed after the guard. In MultiProp that means declaring it at the top of the function, since the guard is taken first there. Dropping the lock around the assignment would also avoid the hang, but two concurrent Export calls could then race on `export_`. Resetting the old export before registering the new one would lose the working export whenever the new registration fails. With `previous`, the early return on failure still leaves `export_` untouched.

MultiProp gives the most predictable test, because it keeps `lock_` from the start. A Changer blocks inside a `Set` on "/a", a second thread calls Export for "/b" and stops in `SetTarget`, and a `Get` arrives on "/a". Once the Changer is released, the test should require that Export returns and both calls are answered. Property needs a similar check with several pending calls, although its timing is less exact because `mut_` is released between `SetTarget` and the final guard.

@@ -301,7 +301,12 @@
   if (!exported) return Fail(exported.error());
   // Locked only now because SetTarget takes mut_ itself and the mutex is not recursive. If the
   // export above fails, the connection and path stay set.
-  std::lock_guard guard(mut_);
+  //
+  // Destroying an earlier export waits for its running calls, and those may be waiting for mut_.
+  // `previous` is declared before the guard, so the earlier export goes only after the unlock.
+  std::unique_ptr<dbus::InterfaceExport> previous;
+  std::lock_guard guard(mut_);
+  previous = std::move(export_);
   export_ = std::move(*exported);
   return {};
 }
@@ -351,6 +356,9 @@
 std::string MultiProp::Interface() { return PropertiesInterfaceXml(Methods()); }
 
 Status MultiProp::Export(const dbus::Connection& conn, const std::string& path) {
+  // Receives an earlier export, whose destruction waits for its running calls. Those may be
+  // waiting for lock_, so this is declared before the guard and destroyed after the unlock.
+  std::unique_ptr<dbus::InterfaceExport> previous;
   std::lock_guard guard(lock_);
   // Takes each set's mutex while holding lock_, so code that holds a set's lock, a Changer
   // included, must not call the router: the two could wait for each other. A set added later gets
@@ -358,6 +366,7 @@
   for (const auto& [name, set] : iface_) set->SetTarget(conn, path);
   auto exported = dbus::InterfaceExport::Export(conn, path, kPropertiesInterface, Methods());
   if (!exported) return Fail(exported.error());
+  previous = std::move(export_);
   export_ = std::move(*exported);
   return {};
 }
